The benchmark for debug-version overhead says the debug version replaces the routine for every caller on the server, yet it measures one calling session only. If callers of a debug version hold each other up, the printed figures cannot show it. Please also measure several sessions calling the small procedure at the same time, original against debug version, with each session's total checked. Report the ratio beside the single-session one, without a target for now. The calls and loop loads and their targets stay. If a calling session cannot be opened, the benchmark should say so, clean up and fail.

The header comment gives the purpose: the debug version replaces the routine for every caller on the server, so the benchmark should tell what they all pay. The measurement is narrower than that. A single connection, caller, is opened after the set-up, and the timed lambda sends each CALL through it and waits for the answer. No second caller is ever inside the debug version at the same moment.

That matters because a debug version can cost its callers in two ways. One is the extra work per entry and per statement, which the calls and loop loads cover. The other is waiting: if the added code touches something that sessions share, callers delay each other, and that delay is zero while there is only one of them. Whether the generated code does so still has to be checked, probably in the code behind CreateDebugVersion. A benchmark should be able to answer it without my knowing the answer first.

Assumed values show the blind spot. Say drive_plain takes 0.10 s and drive_debug 0.15 s in one session. The present closing lines then give a ratio of 1.50, within the target of 2, and 2.5 us more per call, since 0.05 s is divided by 20,000 calls. Say further that four sessions at once would need 0.10 s for the original and 0.40 s for the debug version. Nothing printed today would differ. With the new load there is a third line with 4.00 times the original, 1.50 beside it for one session, and 15.0 us more per call.

I reuse the calls load for this instead of writing another procedure. The drivers drive_plain and drive_debug exist, the expected total is already computed, and the same work per session makes the two ratios directly comparable. A new procedure body would change two things at once, the routine and the number of callers, and a difference between the figures would be harder to read. Running the loop load in parallel is less useful as a first step, because it enters the routine once per round, whereas the calls load enters it 20,000 times.

Each of the four sessions makes the full kCalls calls; I do not split 20,000 calls among them. Splitting would keep the total work equal to the calls load, but it would shorten each round and let thread start-up weigh more. It would also need a second expected total. With full loads, the extra cost per call is again the difference of the medians divided by kCalls, because the time is wall time and every session does kCalls calls within it.

Four is a fixed constant, kSessions, like kCalls and kIterations. It is enough for callers to overlap, and it stays small for a private server. On a machine with fewer free cores the sessions also compete for the processor, but the original suffers from that in the same round. RunRounds forms its ratio per round from two runs made side by side, so this load fits the existing scheme without a change to it.

For the parallel part I use std::async with std::launch::async and one connection per task. The connection takes its own lock for each public operation, so sharing one connection among threads would only queue the calls; separate sessions are essential. I prefer futures to bare std::thread objects because an exception thrown in a task comes back through get() on the main thread, while one escaping a std::thread ends the process at once. The launch policy has to be explicit, since a deferred task would run only when get() is called, and the sessions would follow one another.

The clock covers starting the tasks and waiting for the last one. Both sides of the ratio pay the same start-up, and it should be small against 20,000 calls. Reading @t back stays outside the timed part, as it does in timed today. Because @t is a user variable, each session has its own, so the four results cannot overwrite each other and every one of them can be checked.

That check is now needed in two places, so I move it into a small helper, computed, which keeps the message text. The expected total for the calls works out at -20001: each full group of three numbers adds 3, which gives 19998 for 6666 groups, and the last two numbers subtract 39999. In the new load each of the four sessions has to report that value after every run, both for the debug version and for the original.

Failures follow the present convention. In timed, ok stops further calls once one has failed, and main ends with exit code 1. The parallel lambda returns 0 straight away when ok is already false, and RunRounds accepts that, because it computes a ratio only for an anchor time above zero. The flag is written on the main thread alone, after each get(), so it needs no atomic. The loop over the futures puts r.get() before ok in the condition, so every future is collected even after one has reported an error.

Opening the connections needs more care than before. Today the result of open for caller is used without a test, although open returns an empty reference when connect fails. With four sessions a connection limit becomes a more likely cause, so each one is tested as it is opened. If one is missing, the benchmark names its number, releases those already open, drops its database and returns 1. The calls and loop loads keep using a single session, the first of the four, and at the end every session is disconnected before the database is dropped.

The new figure gets no target. The limits of 2 and 1.5 belong to the two existing loads, and I have no basis for a third number until the load has been run on a quiet machine. Printing the single-session ratio in the same line gives the reader the comparison that matters: if the two are close, callers do not get in each other's way. The header comment has to say this too, and its mention of two loads and of one session becomes false, so I correct both.

Someone running the benchmark notices a longer run, more sessions on the server and one more block of rounds with its closing line. The names and wording of the calls and loop lines stay as they are, so anything that reads those two still finds them. What a check should pin down is that all four sessions return the expected total for both versions, that a failing call in any one of them leads to exit code 1, and that a refused session leaves no benchmark database behind.

@@ -1,15 +1,18 @@
 // What a routine's debug version costs its callers while no debugger follows
 // it, on the private MariaDB server. The debug version replaces the routine for
 // every caller on the server, so this is what they all pay while the routine is
-// being debugged. Two loads, each in alternating rounds of the original (the
-// anchor) and the debug version, both called in the same session:
+// being debugged. Three loads, each in alternating rounds of the original (the
+// anchor) and the debug version, both called in the same sessions:
 //   calls: a small procedure (an IF with arithmetic) called 20,000 times by a
 //          plain driver procedure: what each entry into a debug version costs;
 //   loop:  one call of a procedure whose loop runs 100,000 iterations: what each
-//          statement of a debug version costs.
+//          statement of a debug version costs;
+//   crowd: the calls load in 4 sessions at the same time: what callers pay who
+//          are in the debug version together.
 // The anchor does the same work with the same results; only the routine differs.
 //
-// Targets: calls at most 2 times the original, loop at most 1.5 times.
+// Targets: calls at most 2 times the original, loop at most 1.5 times. crowd has
+// no target: read against calls, it shows whether callers hold each other up.
 //
 // Needs the VNT_MARIADB_* environment of scripts/mariadb-server start.
 #include "bench/bench_rounds.h"
@@ -19,7 +22,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <future>
 #include <string>
+#include <vector>
 
 using namespace vnt;
 
@@ -27,6 +32,7 @@
 
 constexpr int kCalls = 20000;
 constexpr int kIterations = 100000;
+constexpr int kSessions = 4;
 const char *const kLoop = "(n INT, OUT total BIGINT)\nBEGIN\n  DECLARE i INT DEFAULT 0;\n  SET total = 0;\n"
                           "  WHILE i < n DO\n    SET i = i + 1;\n    SET total = total + i;\n  END WHILE;\nEND";
 const char *const kSmall = "(a INT, INOUT total BIGINT)\nBEGIN\n  IF a % 3 = 0 THEN\n    SET total = total + a * 2;\n"
@@ -56,6 +62,16 @@
     if (c->SelectResult(sql, rows, info) != 0 || rows.size() < 2 || rows[1].empty())
         return {};
     return rows[1][0];
+}
+
+// Whether the session's last call left the expected total in @t; says so when not.
+bool computed(IVNTConnection *c, const std::string &call, const std::string &expected)
+{
+    const std::string got = value(c, "SELECT @t");
+    if (got == expected)
+        return true;
+    std::fprintf(stderr, "%s computed %s, expected %s\n", call.c_str(), got.c_str(), expected.c_str());
+    return false;
 }
 
 } // namespace
@@ -92,16 +108,42 @@
         maker->ExecDirect("DROP DATABASE " + db);
         return 1;
     }
-    Ref<IVNTConnection> caller = open(def.get(), db);
+    std::vector<Ref<IVNTConnection>> callers;
+    for (int i = 0; i < kSessions; ++i) {
+        callers.push_back(open(def.get(), db));
+        if (!callers.back()) {
+            std::fprintf(stderr, "cannot open calling session %d of %d\n", i + 1, kSessions);
+            callers.clear();
+            maker->ExecDirect("DROP DATABASE " + db);
+            return 1;
+        }
+    }
+    // The loads of one session run in the first.
+    IVNTConnection *caller = callers.front().get();
     bool ok = true;
     // Seconds of one call; both versions must compute the same total.
     auto timed = [&](const std::string &call, const std::string &expected) {
         const double s = bench::TimeIt([&] { ok = ok && caller->ExecDirect("CALL " + call) == 0; });
-        const std::string got = value(caller.get(), "SELECT @t");
-        if (got != expected) {
-            std::fprintf(stderr, "%s computed %s, expected %s\n", call.c_str(), got.c_str(), expected.c_str());
-            ok = false;
-        }
+        ok = computed(caller, call, expected) && ok;
+        return s;
+    };
+    // Seconds until every session has finished the call, all started together; each
+    // has a @t of its own and must compute the same total.
+    auto timedTogether = [&](const std::string &call, const std::string &expected) {
+        if (!ok)
+            return 0.0;
+        const double s = bench::TimeIt([&] {
+            std::vector<std::future<int>> running;
+            for (auto &c : callers) {
+                IVNTConnection *session = c.get();
+                running.push_back(std::async(std::launch::async,
+                                             [session, &call] { return session->ExecDirect("CALL " + call); }));
+            }
+            for (auto &r : running)
+                ok = r.get() == 0 && ok;
+        });
+        for (auto &c : callers)
+            ok = computed(c.get(), call, expected) && ok;
         return s;
     };
     long long callsTotal = 0, loopTotal = 0;
@@ -118,7 +160,12 @@
         "loop (100,000 iterations in one call)", bench::Rounds(),
         [&] { return timed("loop_debug(" + m + ", @t)", std::to_string(loopTotal)); },
         [&] { return timed("loop_plain(" + m + ", @t)", std::to_string(loopTotal)); });
-    caller->Disconnect();
+    const bench::TRounds crowd = bench::RunRounds(
+        "crowd (" + std::to_string(kSessions) + " sessions at once, 20,000 calls each)", bench::Rounds(),
+        [&] { return timedTogether("drive_debug(" + n + ", @t)", std::to_string(callsTotal)); },
+        [&] { return timedTogether("drive_plain(" + n + ", @t)", std::to_string(callsTotal)); });
+    for (auto &c : callers)
+        c->Disconnect();
     maker->ExecDirect("DROP DATABASE " + db);
     maker->Disconnect();
     if (!ok) {
@@ -128,5 +175,9 @@
     std::printf("calls: debug version %.2f times the original (target <= 2), %.1f us more per call\n",
                 calls.MedianRatio, (calls.MedianOurs - calls.MedianAnchor) / kCalls * 1e6);
     std::printf("loop : debug version %.2f times the original (target <= 1.5)\n", loop.MedianRatio);
+    std::printf("crowd: debug version %.2f times the original with %d sessions at once (one session: %.2f), "
+                "%.1f us more per call\n",
+                crowd.MedianRatio, kSessions, calls.MedianRatio,
+                (crowd.MedianOurs - crowd.MedianAnchor) / kCalls * 1e6);
     return 0;
 }
